The diagnostics tests leave several documented promises of the sink unchecked. No case runs the call trace up to its line limit or switches it on again afterwards. No case loads a unit table that does not exist. No case puts one host sink over another and gives the place back. The opening comment says the default sink comes back when the host lets go, yet no test sends a text after that moment to see where it goes. Please cover these four situations, so that a host relying on them is protected against regressions. Library behaviour must not change.

The opening comment of these tests makes a promise in its last line: the default sink comes back when the host lets go. The cases I am working beside check what a sink receives while it is installed, and what the default sink does when nobody has replaced it. The step between these two states is the one a host actually depends on, and no text is sent across it. If the library reported the default as restored but still called the old function, these cases would not notice.

The call trace has a similar gap. The existing trace case ends with a handful of expected texts, the last of which is the two blanks from `printnblank(2)`. The container's header promises much more: after 5001 lines the trace prints "Maximum number of lines exceeded. Bye bye" once, switches itself off, and starts a new trace when a switch is turned on again. A host with a long-running process will meet that limit, so it deserves a case of its own.

To reach the limit I switch both flags on, enter one function called `outer`, and then print `line` in a loop. The enter is the first line, and the loop makes at most 5001 further calls, so at most 5002 lines are attempted. The header says that lines past the count end the trace, so the 5002nd attempt is enough to end it. The loop also stops as soon as `dfsDebugIsOn()` answers 0, because traced code is expected to check its switch before it calls.

With concrete values, the first received text is `->{outer` with a line end, and the texts at positions 1 to 5000 are `line`, indented by two blanks and ended by a line end. That makes exactly 5001 ordinary lines. I then require more than 5001 texts in total, since the limit message has to be among them. I compare the ordinary lines with an `ASSERT_EQ`, because a fault there would otherwise repeat thousands of times in the output.

For the limit message itself I do not want to compare the whole text. The header quotes the words but does not say whether a line end or an indentation surrounds them, nor which kind the message carries. I therefore add a small fixture helper, `CountWith`, that counts the received texts containing a given part. The case expects a count of 1, which pins both that the message arrives and that it arrives once, without inventing details that the header leaves open.

Both switches have to read as off afterwards, because `dfs_trace.h` says so for the data-file switch and the file I/O switch alike. That is why the case turns on `DebugFileIO` as well as `dfsDebugOn`. With only one of them on, the second check would pass even if the limit forgot to clear the other.

The restart is where the open `outer` level matters. The trace ends one level deep and with a name still on the stack. After `dfsDebugOn(1)`, a print of `again` must arrive without indentation, and an exit must give `<-}??? [1]`. If the indentation survived, the print would start with two blanks; if the stack survived, the exit would name `outer`. The print comes before the exit on purpose, because the exit itself moves the indentation outwards and would hide a leftover level.

The unit loader's existing case ends with the message about a row whose expression names `unknownUnit`. The header of the units library also promises a result of 0 and a message on standard error when the file is missing. I load a name in the scratch folder that nothing creates, expect 0, and require at least one text, with `koraDiagError` on every text received. I leave the wording alone, because the header gives no text for this situation and a guessed sentence would make the case brittle.

For stacked sinks, `koraSetDiagnosticSink` returns the previous function and stores its user pointer, so that a host can put the previous sink back. The new case installs `Collect` a second time with a different `Received`. The function pointer is then the same for both, so only the user pointer separates them, and a library that restored the function but lost the pointer would be caught. `inner 1` must land only in the inner list and `outer 2` only in the fixture's list. A second collecting function would add code and make the case weaker.

That case must also leave the fixture's sink installed when it ends. It puts back exactly the `previous` and `user` values it was given instead of naming `m_received` itself, which is also how a real host would do it. If either value were wrong, the checks on them fail, and the `outer 2` text would not be in the fixture's list.

The return of the default sink gets a case outside the fixture, since it needs to write to the standard streams. A host sink receives `to the host`, then the host lets go, and only then does the capture begin. A message must appear on standard output and an error on standard error, which also confirms that the restored default still chooses its stream by kind. The collected list must still hold its single entry, so a sink that keeps being called is caught as well.

I considered also sending a `koraDiagAssertion` text through the default sink, since its stream is documented too. The header says that the process is aborted as soon as the sink returns, and I would have to check first whether that also applies to a direct `koraDiagnostic` call. It is a separate question, so I leave it out. The opening comment should mention stacked sinks and the line limit, because it serves as the summary of what these tests hold the libraries to.

@@ -2,7 +2,9 @@
 // libraries print - the unit loader's messages, the folder message, the
 // call trace - with its kind and byte for byte, nothing of it reaches the
 // standard streams meanwhile, and the default sink comes back when the host
-// lets go.
+// lets go. A host may also put its sink over another one and give the place
+// back afterwards. The call trace is followed up to its line limit and into
+// the new trace that starts when it is switched on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,14 @@
     return false;
   }
 
+  // How many texts, of whatever kind, contain part.
+  int CountWith(const std::string& part) const {
+    int count = 0;
+    for (const auto& entry : m_received)
+      if (entry.second.find(part) != std::string::npos) ++count;
+    return count;
+  }
+
   Received m_received;
 };
 
@@ -70,6 +80,13 @@
                   "Length*unknownUnit\n"));
 }
 
+TEST_F(HostSink, ReceivesAnErrorForAMissingUnitTable) {
+  const std::string missing = koracoretest::workPath("no_such_table.xml");
+  EXPECT_EQ(qtySetupLoad(missing.c_str()), 0);
+  EXPECT_FALSE(m_received.empty());
+  for (const auto& entry : m_received) EXPECT_EQ(entry.first, koraDiagError) << entry.second;
+}
+
 TEST_F(HostSink, ReceivesTheCallTraceLineByLine) {
   dfsDebugOn(1);
   DebugEnter("dfsFileRead <%s>", "a.dfs");
@@ -83,6 +100,29 @@
   EXPECT_EQ(m_received, expected);
 }
 
+// The limit is met one level deep, so that a level or a name left over from
+// the ended trace would show in the next one.
+TEST_F(HostSink, TraceEndsAtItsLineLimitAndStartsAfresh) {
+  dfsDebugOn(1);
+  DebugFileIO(1);
+  DebugEnter("outer");
+  for (int i = 1; i <= DEBUG_TRACE_MAX_LINES && dfsDebugIsOn(); ++i) DebugPrint("line");
+  EXPECT_EQ(dfsDebugIsOn(), 0);
+  EXPECT_EQ(DebugFileIOIsOn(), 0);
+  EXPECT_EQ(CountWith("Maximum number of lines exceeded. Bye bye"), 1);
+  const std::size_t limit = DEBUG_TRACE_MAX_LINES;
+  ASSERT_GT(m_received.size(), limit);
+  EXPECT_EQ(m_received[0].second, "->{outer\n");
+  for (std::size_t i = 1; i < limit; ++i) ASSERT_EQ(m_received[i].second, "  line\n") << i;
+
+  m_received.clear();
+  dfsDebugOn(1);
+  DebugPrint("again");
+  DebugExit("[%d]", 1);
+  const Received expected = {{koraDiagTrace, "again\n"}, {koraDiagTrace, "<-}??? [1]\n"}};
+  EXPECT_EQ(m_received, expected);
+}
+
 TEST_F(HostSink, ReceivesTheFolderMessage) {
   const std::string base = koracoretest::workPath("sink_folder");
   ASSERT_EQ(KvCreateFolder((base + "/").c_str()), 1);
@@ -93,6 +133,24 @@
   EXPECT_EQ(m_received[0].second.rfind("Error no: 20 - unable to mkdir; ", 0), 0u);
 }
 
+// Both sinks are the same function: only the user pointer tells them apart.
+TEST_F(HostSink, GivesWayToAnotherSinkAndIsPutBack) {
+  Received inner;
+  void* user = nullptr;
+  const koraDiagnosticSink previous = koraSetDiagnosticSink(&Collect, &inner, &user);
+  EXPECT_EQ(previous, &Collect);
+  EXPECT_EQ(user, &m_received);
+  koraDiagnostic(koraDiagMessage, "inner %d\n", 1);
+  void* innerUser = nullptr;
+  EXPECT_EQ(koraSetDiagnosticSink(previous, user, &innerUser), &Collect);
+  EXPECT_EQ(innerUser, &inner);
+  koraDiagnostic(koraDiagError, "outer %d\n", 2);
+  const Received expectedInner = {{koraDiagMessage, "inner 1\n"}};
+  const Received expectedOuter = {{koraDiagError, "outer 2\n"}};
+  EXPECT_EQ(inner, expectedInner);
+  EXPECT_EQ(m_received, expectedOuter);
+}
+
 TEST(DefaultSink, WritesTracesAndMessagesToStandardOutputAndErrorsToStandardError) {
   CaptureStdout();
   CaptureStderr();
@@ -101,6 +159,21 @@
   koraDiagnostic(koraDiagError, "error\n");
   EXPECT_EQ(GetCapturedStdout(), "trace\nmessage 2\n");
   EXPECT_EQ(GetCapturedStderr(), "error\n");
+}
+
+TEST(DefaultSink, ComesBackWhenTheHostLetsGo) {
+  Received received;
+  koraSetDiagnosticSink(&Collect, &received, nullptr);
+  koraDiagnostic(koraDiagMessage, "to the host\n");
+  EXPECT_EQ(koraSetDiagnosticSink(nullptr, nullptr, nullptr), &Collect);
+  CaptureStdout();
+  CaptureStderr();
+  koraDiagnostic(koraDiagMessage, "to the output\n");
+  koraDiagnostic(koraDiagError, "to the error stream\n");
+  EXPECT_EQ(GetCapturedStdout(), "to the output\n");
+  EXPECT_EQ(GetCapturedStderr(), "to the error stream\n");
+  const Received expected = {{koraDiagMessage, "to the host\n"}};
+  EXPECT_EQ(received, expected);
 }
 
 // A text longer than any fixed buffer arrives whole.
